The two record card tests that edit a person each work out by hand how many Enter keys must follow their typed answers. Make that count follow from the form in one place, with the same keys sent, so a test states only what it types.

Both edit tests build their script the same way. They start a `Keys` list with `f1` and the typed answers, then push "\r" in a loop until the form and the comment lines are passed. The loop bound is hand arithmetic, `8 + 3` in one test and `10 + 3` in the other, and each needs a comment to explain it. The number matters, because the first comment says that one Enter too many would reach the card and leave it. Changing the typed answers means recounting the bound.

I want one helper, `edit_keys`, that takes the typed answers and returns the complete script. It belongs right after `card`, since its result is what these tests pass as the card keys. Padding inside `card` itself would be wrong, because other callers deliberately stop partway or send keys that are not answers. Passing the number of missing Enters as a parameter would only move the arithmetic. Resizing the list to a fixed total removes it, and the field part of that total can come from `address_layout.field_count`, which is 12. The three comment lines stay a literal.

With the answers "ANNE\r", "\r", "BOSS\r" and " \r", the present code has five keys including `f1` and adds eleven Enters, which makes sixteen. The helper resizes to 1 + 12 + 3, also sixteen, with the same eleven Enters at the end. With "\r" and "YOUNG\r", three keys plus thirteen Enters again make sixteen, and the helper gives the same list.

`resize` would cut a list of more than fifteen answers, but neither test comes near that. Each answer has to stay one list element ending in "\r", since the helper counts elements, not Enters. The explanation of the exact count moves to the helper, and the remark about the space clearing the company stays with its test. The expectations need no change, because the keys sent are identical; they still pin down the stored bytes after each edit.

@@ -55,6 +55,16 @@
   Keys all{f1, name + "\r", filter + "\r"};
   all.insert(all.end(), keys.begin(), keys.end());
   return run_adrs(session, all);
+}
+
+// The card keys of one whole edit: F1, the given answers (one element each), then Enter for the
+// rest of the form's fields and the three comment lines. The number must be exact: one Enter too
+// many would reach the card and leave it.
+Keys edit_keys(const Keys& answers) {
+  Keys keys{f1};
+  keys.insert(keys.end(), answers.begin(), answers.end());
+  keys.resize(1 + address_layout.field_count + 3, "\r");
+  return keys;
 }
 
 // substr counts from 0, so offset 48 is screen column 49.
@@ -231,12 +241,7 @@
   put_book(session, {ann}, {1});
   session.put_file("ZEMCOMMT.FIL", comment_record("ONE", "TWO", "THREE"));
   // First name and title changed, a space clears the company; the rest and the comments kept.
-  Keys keys{f1, "ANNE\r", "\r", "BOSS\r", " \r"};
-  // Four answers are given above, so eight more complete the twelve fields and three pass the
-  // comment lines. The number must be exact: one Enter too many would reach the card and leave it,
-  // and the key-line check below would fail.
-  for (int k = 0; k < 8 + 3; ++k) keys.push_back("\r");
-  const RunResult result = card(session, "", "", keys);
+  const RunResult result = card(session, "", "", edit_keys({"ANNE\r", "\r", "BOSS\r", " \r"}));
   PersonFixture edited = ann;
   edited.first_name = "ANNE";
   edited.title = "BOSS";
@@ -252,11 +257,7 @@
 TEST(RecordCard, EditedNameLeavesTheIndexAsItWas) {
   Session session;
   put_book(session, {person("AL", "ADAMS"), person("BO", "BAKER")}, {1, 2});
-  // Two answers here, ten for the remaining fields and three for the comments, again fifteen in
-  // all.
-  Keys keys{f1, "\r", "YOUNG\r"};
-  for (int k = 0; k < 10 + 3; ++k) keys.push_back("\r");
-  card(session, "", "", keys);
+  card(session, "", "", edit_keys({"\r", "YOUNG\r"}));
   EXPECT_BYTES(session.file("ZEMADRS.FIL"),
                person("AL", "YOUNG").bytes() + person("BO", "BAKER").bytes());
   // Name order would now put BAKER's record 2 first, yet the entries remain 1, 2.
